The attribute tests should check more precisely which extended attributes a file really carries after BNode has worked on it. Today the test that writes three attributes finds its entries in a getfattr dump but would accept stray extra ones. The retype and rename steps look at the result only through BNode, so a rename that lost the attribute's type would pass. The test of colliding names accepts any non-empty kernel listing. Please make these tests compare against the file's actual user xattrs, read independently of BNode, so that a storage mistake cannot slip through.

These tests exist to check how BNode attributes map onto Linux xattrs, so the strongest evidence is the list of names the kernel itself reports. The present lines use that evidence unevenly. The test with the getfattr dump searches for three substrings, the retype and rename steps ask AttrNames and ReadString, and only the test with the k and c xattrs calls listxattr directly, in a loop written inline.

Each approach leaves something open. A search with dump.find proves that an entry is present, but says nothing about entries that should not be there. If WriteAttr also left a stray user.haiku.raw#LONG beside user.haiku.raw#01020304, all three EXPECT_NE checks would still pass. An exact comparison sees four names instead of three and fails.

The rename step has a similar gap. After RenameAttr("n", "m") the checks confirm that the node lists m, that m reads as "six", and that n is gone. None of them asks what type m has. If the rename stored the value as user.haiku.m#00000000, AttrNames would probably still give m and the value would still be "six". Comparing the file's xattrs with user.haiku.m#CSTR fails in that case. Node.h says that a typed attribute lives in user.haiku.NAME#T, so the full xattr name pins the name and the type in one comparison. That a rename keeps the type is my inference from what renaming means, and it is the one expectation here that I should confirm against RenameAttr.

I want one helper, UserXattrs, that takes a path and returns the names from listxattr. I could extend the getfattr dumps instead, but then each exact comparison would have to parse text that also contains values and quoting. The inline loop already shows the simpler way, so I move it into the anonymous namespace and let three tests' worth of checks rest on the same kind of listing: in practice the dump test, the retype and rename steps, and the collision test.

The helper must keep the kernel's order, because the collision test works out from that order which xattr of each pair is listed later. Sorting inside the helper would silently break that, so the dump test sorts its own copy before comparing. With the three writes there, the sorted result is user.haiku.raw#01020304, user.haiku.title#CSTR, user.note.

Two edge cases shape the helper. A system may attach names outside the user namespace to a new file, for example through a security module, and an exact comparison would then fail for reasons unrelated to BNode. I therefore keep only names that start with "user.". A failed listxattr must also not look like an empty file, so a negative length returns the single entry "<unlistable>", which no comparison here expects. The 4096-byte buffer is ample for the few short names in these tests, and a listing that did not fit would take the same failure path.

In the collision test, ASSERT_GT(length, 0) accepts a listing with only one name. That matters because the second lambda uses std::find on both names of a pair, and a missing name yields xattrs.end(), which compares as later than any name found. With user.haiku.k#CSTR absent, second would still return it as the alias, and the later checks would fail in a confusing place. Four setxattr calls precede the listing, so I require exactly four entries. This covers the old check too, since an empty listing or a failed one gives zero or one entry.

The checks through BNode all stay, because they cover what a caller of the class observes, while the new comparisons cover what is stored. The retype step gains a comparison with user.haiku.n#CSTR, which shows directly that the xattr of the int32 type is gone and that the string code took its place. No new include is needed, since listxattr, strlen and std::sort are already used by these tests.

@@ -43,6 +43,25 @@
 	node.RewindAttrs();
 	while (node.GetNextAttrName(name) == B_OK)
 		names.push_back(name);
+	return names;
+}
+
+std::vector<std::string>
+UserXattrs(const std::string& path)
+{
+	// Asks the kernel rather than BNode, and keeps the kernel's order. A failed listing becomes
+	// "<unlistable>", which no test expects, so it is not mistaken for a file without xattrs.
+	char listing[4096];
+	ssize_t length = listxattr(path.c_str(), listing, sizeof(listing));
+	if (length < 0)
+		return std::vector<std::string>{"<unlistable>"};
+	std::vector<std::string> names;
+	for (ssize_t offset = 0; offset < length; offset += strlen(listing + offset) + 1) {
+		std::string name(listing + offset);
+		// The system may add names of its own, such as security labels; they are left out.
+		if (name.compare(0, 5, "user.") == 0)
+			names.push_back(name);
+	}
 	return names;
 }
 
@@ -92,6 +111,12 @@
 	EXPECT_NE(dump.find("user.haiku.title#CSTR=\"Vellum\""), std::string::npos) << dump;
 	EXPECT_NE(dump.find("user.haiku.raw#01020304=\"x\""), std::string::npos) << dump;
 	EXPECT_NE(dump.find("user.note=\"n\""), std::string::npos) << dump;
+	// Three writes leave exactly these three xattrs and no others.
+	std::vector<std::string> xattrs = UserXattrs(path);
+	std::sort(xattrs.begin(), xattrs.end());
+	std::vector<std::string> expected{"user.haiku.raw#01020304", "user.haiku.title#CSTR",
+		"user.note"};
+	EXPECT_EQ(xattrs, expected);
 }
 
 TEST(Attribute, RetypeRenameAndRemoveLeaveOneAttribute)
@@ -106,6 +131,8 @@
 	// second, so one name remains, carrying the new type.
 	ASSERT_EQ(node.WriteAttr("n", B_STRING_TYPE, 0, "seven", 5), 5);
 	EXPECT_EQ(AttrNames(node), std::vector<std::string>{"n"});
+	// Seen from outside, the int32 xattr is gone and the string one has taken its place.
+	EXPECT_EQ(UserXattrs(path), std::vector<std::string>{"user.haiku.n#CSTR"});
 	attr_info info;
 	ASSERT_EQ(node.GetAttrInfo("n", &info), B_OK);
 	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
@@ -118,6 +145,8 @@
 	ASSERT_EQ(node.RenameAttr("n", "m"), B_OK);
 	EXPECT_EQ(AttrNames(node), std::vector<std::string>{"m"});
 	EXPECT_EQ(ReadString(node, "m"), "six");
+	// The type moves along with the value.
+	EXPECT_EQ(UserXattrs(path), std::vector<std::string>{"user.haiku.m#CSTR"});
 	EXPECT_EQ(node.GetAttrInfo("n", &info), B_ENTRY_NOT_FOUND);
 
 	// A write of type 0 and no data removes.
@@ -276,12 +305,9 @@
 	ASSERT_EQ(0, setxattr(path.c_str(), "user.haiku.c#4c4f4e47", "hex!", 4, 0));
 	// Listing order is the kernel's, so which xattr of each pair keeps the short name is read from
 	// it.
-	char listing[256];
-	ssize_t length = listxattr(path.c_str(), listing, sizeof(listing));
-	ASSERT_GT(length, 0);
-	std::vector<std::string> xattrs;
-	for (ssize_t offset = 0; offset < length; offset += strlen(listing + offset) + 1)
-		xattrs.emplace_back(listing + offset);
+	std::vector<std::string> xattrs = UserXattrs(path);
+	// All four must be listed, since a missing one would count as the later of its pair below.
+	ASSERT_EQ(xattrs.size(), 4u);
 	// Returns whichever of the two is listed later, which the node shows under its full name.
 	auto second = [&](const char* one, const char* other) {
 		return std::find(xattrs.begin(), xattrs.end(), one)
